Files with long paths do not work on Windows. When the full path of an input or result file reaches 260 characters, the program cannot find it, open it or recognise it as the same file as another. The absolute form of a name also comes back empty at 260 bytes, which a double-byte name reaches much sooner, so a message that should show the path shows nothing. The same happens to the program's own path beyond 260 bytes. Such files, on drives and network shares, should work like any others, and these paths should be reported in full. Shorter names must behave as they do today.

The need comes from how this layer hands names to the system. FindFirstEntry, IdentityOf, FindFileSize, OpenInputFile and OpenOutputFile copy the name into a std::string and give it to an ANSI call such as CreateFileA or FindFirstFileA. Those calls accept a path of at most MAX_PATH characters, which is 260 with the terminator. A file in a deep directory tree exists and is readable, but the program gets an error or an empty optional for it.

FullPath has a second limit of its own. It gives GetFullPathNameA a buffer of 260 bytes and returns an empty string when the result does not fit. This limit counts bytes, whereas the system counts characters, so in a double-byte code page FullPath gives up on files that open without trouble. One caller throws InputChangedFailure with the result of FullPath, so that failure then carries an empty name.

The program's own path has a similar limit. StartUp reads it into gProgramPath, which is 261 bytes long, and leaves gProgramPathSize at zero when the path does not fit. ProgramPath is meant to serve a failure report even when memory is exhausted, so I want to keep the fixed static storage and only make it large enough.

Larger buffers alone would repair FullPath and the program's path, but not the opening and searching of files. The documented way past MAX_PATH is a wide call with a path in extended form, which begins with \\?\ on a drive and with \\?\UNC\ on a share. The path calls therefore have to become the "W" ones. The rest of the program passes names as bytes in the ANSI code page, and that stays so: the conversion belongs inside this layer.

I convert with MultiByteToWideChar and WideCharToMultiByte, both with CP_ACP and no flags. That should match what the ANSI calls do internally, including the substitution of characters that the code page lacks. An empty name needs its own branch, because the conversion calls reject a length of zero. It stays empty, the system then refuses it, and FullPath still returns an empty string for it.

The extended form has a price: the system takes such a path literally. It does not resolve a relative name, a ".." component or a forward slash. So the path must first go through GetFullPathNameW, and only its result gets the prefix. That also settles the relative name that is short itself but leads to a long path from the current directory, because the decision rests on the length of the full path and not on the length of the name.

I do not want to put every name into extended form. PathForCall returns the name just as it came, only widened, when its full path has fewer than MAX_PATH characters. The system then interprets short names by its usual rules. It also returns the name unchanged when the full path begins with \\.\ or \\?\. The first is the device space, where a prefix would make a wrong name, and the second is a path that the user has already written in extended form.

Take a drive path of 300 ASCII characters. Today GetFullPathNameA answers 301, the size it needs, so FullPath returns an empty string, and CreateFileA refuses the name, so OpenInputFile returns an error. With the new code the full path has 300 characters, which is not below 260, so CreateFileW receives 304 characters beginning with \\?\, and FullPath returns all 300 bytes. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 286.

Now take D:\ followed by a name of 150 double-byte characters. That is 153 characters but 303 bytes. Today the file can be opened, yet FullPath returns an empty string, because 304 bytes do not fit into 260. With the new code PathForCall sees 153 characters and passes the name on without a prefix, and FullPath returns the 303 bytes.

FullWidePath starts with a buffer of MAX_PATH characters and grows it to the size that the system asks for. The required size depends on the current directory, which could change between two calls, so I use a loop and not a single retry. Resizing to one more than the returned length guarantees that the buffer grows each time round. NamesDevice can use this wide path directly, without converting it back to bytes first.

FindFirstEntry and FindFileSize both open a search, check it and close it, and both now need the path prepared as well. I would rather have that sequence once, in a small class that closes the search in its destructor. FindFirstEntry then looks at the first entry, and FindFileSize advances until an entry is neither a directory nor a volume label. Both keep their present results: nothing when no entry matches, and the same attribute tests otherwise. NamesDevice now runs while the search is still open, which does not matter, because it only expands a name.

The three places that open files keep their access, sharing and creation arguments. There is one trap: the code after CreateFileW reads the last error, and freeing memory between the two calls could in principle disturb it. So the converted path is a named local in each function, as the copied string is today, and lives until the function returns. A wrapper that returned only the handle would free the path too early.

For the program's path, I read into a temporary wide buffer of 32768 units, the longest path that the system handles, and convert the result into a static array of three bytes per unit. Three bytes are enough for UTF-8 too, where a surrogate pair takes four bytes for two units. StartUp now allocates memory for a moment, but ProgramPath still only returns a view of static storage.

A test on Windows should create a file whose full path is 259 characters long and another whose path is 260, then find, open, read and compare both, since that is where the form changes. It should also reach a long path through a relative name with "..", check that FullPath returns a double-byte path of more than 260 bytes, and confirm that NUL is still no regular file. A long search pattern that ends in a dot deserves a separate check, because GetFullPathNameW strips a trailing dot and the search may then match more entries.

@@ -1,4 +1,6 @@
-// The platform layer on Windows: the ANSI ("...A") Win32 calls, in the user's ANSI code page.
+// The platform layer on Windows. The program's names and texts are bytes in the user's ANSI code
+// page, and the calls are the ANSI ("...A") ones, except where a call takes or gives the path of a
+// file: those are the wide ("...W") ones, which alone go beyond MAX_PATH characters.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,12 @@
 
 bool gLeadBytes[256] = {};
 char gThousandsSeparator[2] = "";  // the byte and its terminator
-char gProgramPath[261];
+
+// The longest path that the system handles, in UTF-16 units and with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Three bytes a unit are enough for every path, also where the ANSI code page is UTF-8.
+char gProgramPath[3 * kLongestPath];
 std::size_t gProgramPathSize = 0;
 
 std::optional<SystemError> WriteAll(HANDLE handle, std::string_view bytes) {
@@ -53,10 +60,70 @@
   return std::nullopt;
 }
 
+// Text in the ANSI code page as the wide calls take it; empty if the system cannot convert it.
+std::wstring WideText(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length) == 0) return {};
+  return wide;
+}
+
+// The way back. A character that the code page lacks becomes the system's substitute for it.
+std::string AnsiText(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr) ==
+      0) {
+    return {};
+  }
+  return bytes;
+}
+
+// The absolute form of a name, of any length; empty if the system gives none.
+std::wstring FullWidePath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result that does not fit gives the size it needs. That can grow again before the next call,
+  // when the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The extended form of a full path, "\\?\C:\..." on a drive and "\\?\UNC\server\..." on a share.
+// The system takes it literally: relative parts and forward slashes must be resolved before.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What a wide file call is given for a name. A name whose full path stays below MAX_PATH goes as
+// it came, so that the system reads it by its usual rules; a longer one goes in extended form,
+// unless it leads into the device space or has that form already.
+std::wstring PathForCall(std::string_view name) {
+  std::wstring wide = WideText(name);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+  return ExtendedForm(full);
+}
+
 // Names that the system takes for a device (NUL, CON, COM1, a pipe) expand into its device space.
 bool NamesDevice(std::string_view name) {
-  const std::string full = FullPath(name);
-  return full.rfind("\\\\.\\", 0) == 0;
+  return FullWidePath(WideText(name)).starts_with(L"\\\\.\\");
 }
 
 }  // namespace
@@ -75,8 +142,15 @@
 }
 
 void StartUp() {
-  const DWORD length = GetModuleFileNameA(nullptr, gProgramPath, sizeof gProgramPath);
-  if (length > 0 && length < sizeof gProgramPath) gProgramPathSize = length;
+  // The wide path is needed only here; what a failure report shows is kept in gProgramPath.
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+  if (length > 0 && length < kLongestPath) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(length), gProgramPath,
+                            static_cast<int>(sizeof gProgramPath), nullptr, nullptr);
+    if (size > 0) gProgramPathSize = static_cast<std::size_t>(size);
+  }
   CPINFO info;
   if (GetCPInfo(CP_ACP, &info)) {
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
@@ -126,11 +200,7 @@
 std::string FoldFileNameCase(std::string_view name) { return LowerCaseText(name); }
 
 std::string FullPath(std::string_view name) {
-  const std::string terminated(name);
-  char full[260];
-  const DWORD length = GetFullPathNameA(terminated.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return {};
-  return std::string(full, length);
+  return AnsiText(FullWidePath(WideText(name)));
 }
 
 namespace {
@@ -151,19 +221,53 @@
                     time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
+// Goes through the directory entries that match a name, wildcards in its last component included,
+// and closes the search at its end.
+class EntrySearch {
+ public:
+  explicit EntrySearch(std::string_view name) {
+    const std::wstring path = PathForCall(name);
+    search_ = FindFirstFileW(path.c_str(), &found_);
+    hasEntry_ = search_ != INVALID_HANDLE_VALUE;
+  }
+
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // False when nothing matched, or once Advance has gone past the last entry. The functions below
+  // it speak of the current entry and need one.
+  bool HasEntry() const { return hasEntry_; }
+
+  void Advance() { hasEntry_ = FindNextFileW(search_, &found_) != 0; }
+
+  DWORD Attributes() const { return found_.dwFileAttributes; }
+
+  const FILETIME& LastWrite() const { return found_.ftLastWriteTime; }
+
+  std::uint64_t Size() const {
+    return (static_cast<std::uint64_t>(found_.nFileSizeHigh) << 32) | found_.nFileSizeLow;
+  }
+
+ private:
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool hasEntry_ = false;
+};
+
 }  // namespace
 
 std::optional<DirectoryEntry> FindFirstEntry(std::string_view name) {
-  const std::string terminated(name);
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(terminated.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(search);
+  const EntrySearch search(name);
+  if (!search.HasEntry()) return std::nullopt;
   DirectoryEntry entry;
   entry.isRegularFile =
-      (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+      (search.Attributes() & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
       !NamesDevice(name);
-  entry.lastWrite = StampOf(found.ftLastWriteTime);
+  entry.lastWrite = StampOf(search.LastWrite());
   return entry;
 }
 
@@ -195,9 +299,9 @@
 }
 
 std::optional<FileIdentity> IdentityOf(std::string_view name) {
-  const std::string terminated(name);
+  const std::wstring path = PathForCall(name);
   const HANDLE file =
-      CreateFileA(terminated.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = IdentityOfHandle(file);
@@ -214,21 +318,12 @@
 }
 
 std::optional<std::uint64_t> FindFileSize(std::string_view name) {
-  const std::string terminated(name);
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(terminated.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   // Directories and volume labels are passed over; any other entry counts, whatever its attributes.
   constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | 0x8;  // 0x8: volume label
-  std::optional<std::uint64_t> size;
-  do {
-    if ((found.dwFileAttributes & kPassedOver) == 0) {
-      size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      break;
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return size;
+  for (EntrySearch search(name); search.HasEntry(); search.Advance()) {
+    if ((search.Attributes() & kPassedOver) == 0) return search.Size();
+  }
+  return std::nullopt;
 }
 
 std::string_view ThousandsSeparator() { return gThousandsSeparator; }
@@ -238,11 +333,11 @@
 void AskForLargePages(void*, std::size_t) {}
 
 std::optional<SystemError> OpenInputFile(std::string_view name, InputFile& file) {
-  const std::string terminated(name);
+  const std::wstring path = PathForCall(name);
   // Overlapped, so that reads at their own offsets run at once; on a handle without it the
   // system takes them one after another.
   const HANDLE handle =
-      CreateFileA(terminated.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER size;
@@ -316,9 +411,10 @@
 }
 
 std::optional<SystemError> OpenOutputFile(std::string_view name, OutputFile& file) {
-  const std::string terminated(name);
+  // Held in a variable to the end: freeing it sooner could disturb the last error read below.
+  const std::wstring path = PathForCall(name);
   // The sharing mode is what keeps another run from emptying the file while this one writes it.
-  const HANDLE handle = CreateFileA(terminated.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   // Only a file that existed before can be one of the inputs.
